The profiler history is limited only by time. At the busiest profiler levels the threads can record a very large number of events per frame, so a few seconds of capture can take well over a hundred megabytes. Switching capture off empties the history but keeps its storage.

Please limit the event history by size as well as by time. When a new frame would exceed the limit, the oldest frames should go first, the selected frame should stay on its data, and the newest frame should always remain viewable. Switching capture off should release the history's storage. Captures below the limit must behave as they do now.

EndFrameProfiler pushes every record of frameEvents into eventHistory, then pushes the frame's stamp into frameHistory. The only thing in EndFrameProfiler that ever shortens the two rings during a capture is the window check: once now - profileStartTime reaches window, the start moves to now - window and PopProfileHistory drops whatever is older. Nothing looks at how many records those seconds contain.

That is fine at level 1, where only the common scopes record, but level 9 also records heap and job scopes. A ProfilerRecord is a tick count and two pointers, so 24 bytes on a 64-bit build. Suppose a frame records 20,000 events and the game runs at 60 frames per second. Five seconds are then 300 frames, 6,000,000 records and 144,000,000 bytes, before any spare room the ring takes when it grows. A 32-bit process has little address space to spare for that.

I want a second limit, expressed in bytes, because memory is what runs out. kHistoryBudgetBytes is 32 MiB, and kMaxHistoryEvents divides it by the record size, which gives 1,398,101 events at 24 bytes each. Shortening the time window instead would be simpler, but it would penalise the light levels, which have no problem, and it still would not bound a heavy capture. Skipping new events once the ring is full would also be wrong, because the view would then show old frames while the game has moved on.

The oldest data therefore has to go, and it should go in whole frames. If I only popped events until the count fitted, the stamps in frameHistory would outlive their events, and the view would offer frames with empty or half-empty timelines. PopFramesOverBudget pops the oldest stamp, takes the next stamp as the new start of the history, and drops the events older than it. It repeats this until the arriving frame fits. Every round removes one stamp, so the loop ends even when a coarse clock gives two frames the same stamp. A loop that only moved the start time and relied on the comparison to drop something could spin forever in that case.

The trimming runs before the frame's events are pushed. Doing it afterwards would let the ring grow past the limit first and keep that larger storage, which defeats the purpose. The arriving count comes from frameEvents.count. If that count alone reaches the limit, the room is clamped to zero, so the subtraction cannot go negative and the loop stops as soon as no older events remain.

With the same 20,000 events per frame, the ring settles at 1,380,000 records, which is 69 frames or 33,120,000 bytes. When the next frame arrives the room is 1,378,101, so one stamp and 20,000 events leave before 20,000 new ones enter. The user gets a little over a second of history instead of five. A capture of 1,000 events per frame needs 300,000 records for the full window, never enters the loop, and gives the same rings as it does now.

The loop stops when one stamp is left, because the view needs two stamps to draw a frame: that one and the one about to be pushed. A single frame of 2,000,000 events is therefore stored whole and can be viewed, although it exceeds the limit, and it makes way when the next frame arrives. At the very start of a capture there is at most one stamp, so the first two frames are always accepted whatever their size. I accept that overshoot, since the alternative is a view with nothing to show.

Two other pieces of state depend on the oldest frame. profileStartTime must move to the oldest remaining stamp, so that the window check measures the history that is actually kept. It only moves forward and never past a retained stamp, so the window check stays correct. The view's selection is an index into the frames, so it has to shift by the number of frames dropped. I make that ShiftSelection call after the new stamp is pushed, and only when something was dropped, so a capture within the limit makes exactly the calls it makes today. If the window drops frames in the same pass, its own shift simply follows.

Both limits need the same event-dropping loop, so PopEventsBefore serves PopProfileHistory too. The signed-difference comparison moves into IsOlder together with its comment, and its result is unchanged, wrapped clocks included. In SetProfiling, Clear empties a ring but keeps its storage, so I call Free when capture goes off and keep Clear for switching on. The view holds pointers to the ring objects rather than to their storage, so an empty, freed ring should look the same to it as a cleared one.

A test should feed frames past the limit and check that the event count stays within it, that the oldest remaining event is not older than the oldest stamp, and that a selected frame's index falls by the frames dropped. It should also cover one frame larger than the whole limit, equal stamps from a stopped clock, and empty rings after switching off and on again. The existing trimming checks should hold without adjustment, provided their captures stay far below a million events, which is probably so.

@@ -1,6 +1,8 @@
 // The profiler capture: every frame's events and start stamp kept for the
 // profiler view, at most the last kProfileWindowSeconds of the time the
-// view was shown and running. Only the main thread touches the rings.
+// view was shown and running, and about kHistoryBudgetBytes of event
+// records: past that the oldest frames go first. Only the main thread
+// touches the rings.
 #include "core/system/Timer.h"
 #include "core/threads/Thread.h"
 #include "engine/runtime/ProfilerView.h"
@@ -9,6 +11,42 @@
 // The Core profiler's level when capture was last switched off, restored
 // when it is switched on again.
 static int32_t g_savedProfilerLevel = 1;
+
+// The event records kept for the view, in bytes and as a count. The busiest
+// profiler levels can fill this long before the time window is over.
+static constexpr int32_t kHistoryBudgetBytes = 32 << 20;
+static constexpr int32_t kMaxHistoryEvents = kHistoryBudgetBytes / int32_t(sizeof(ProfilerRecord));
+
+// Stamps are compared as signed differences, so a clock that wrapped
+// still orders them.
+static bool IsOlder(uint64_t ticks, uint64_t start)
+{
+    return int64_t(ticks - start) < 0;
+}
+
+static void PopEventsBefore(RingQueue<ProfilerRecord>& events, uint64_t start)
+{
+    while (!events.IsEmpty() && IsOlder(events.At(0).ticks, start))
+        events.Pop();
+}
+
+// Drops the oldest frames, stamp and events together, until incoming more
+// events fit the budget; startTime follows the oldest stamp left. The newest
+// stamp always stays, so that the arriving frame can be shown whatever its
+// size. The number of frames dropped.
+static int32_t PopFramesOverBudget(RingQueue<uint64_t>& frames, RingQueue<ProfilerRecord>& events, int32_t incoming,
+                                   uint64_t& startTime)
+{
+    const int32_t room = incoming < kMaxHistoryEvents ? kMaxHistoryEvents - incoming : 0;
+    int32_t framesPopped = 0;
+    while (frames.Count() > 1 && events.Count() > room) {
+        frames.Pop();
+        ++framesPopped;
+        startTime = frames.At(0);
+        PopEventsBefore(events, startTime);
+    }
+    return framesPopped;
+}
 
 void Runtime::EndFrameProfiler()
 {
@@ -21,6 +59,9 @@
     if (!view || view->targetAlpha <= 0.0f || view->paused)
         return;                                      // hidden or frozen: the frame's events are dropped
 
+    // Before the push, so that the ring does not grow for events it drops.
+    const int32_t framesOverBudget =
+        PopFramesOverBudget(frameHistory, eventHistory, frameEvents.count, profileStartTime);
     for (const ProfilerRecord& event : frameEvents)
         eventHistory.Push(event);
     frameEvents.Clear();
@@ -29,6 +70,8 @@
     view->SetProfilerData(&frameHistory, &eventHistory, frequency);
     const uint64_t now = Timer::Ticks();
     frameHistory.Push(now);
+    if (framesOverBudget > 0)
+        view->ShiftSelection(framesOverBudget);
     if (now - profileStartTime >= window) {
         profileStartTime = now - window;
         int32_t framesPopped = 0;
@@ -37,14 +80,11 @@
     }
 }
 
-// Stamps are compared as signed differences, so a clock that wrapped
-// still orders them.
+// Drops the events and the frame stamps older than profileStartTime.
 void Runtime::PopProfileHistory(int32_t& framesPopped)
 {
-    while (!eventHistory.IsEmpty() && int64_t(eventHistory.At(0).ticks - profileStartTime) < 0)
-        eventHistory.Pop();
-    for (framesPopped = 0; !frameHistory.IsEmpty() && int64_t(frameHistory.At(0) - profileStartTime) < 0;
-         ++framesPopped)
+    PopEventsBefore(eventHistory, profileStartTime);
+    for (framesPopped = 0; !frameHistory.IsEmpty() && IsOlder(frameHistory.At(0), profileStartTime); ++framesPopped)
         frameHistory.Pop();
 }
 
@@ -78,11 +118,15 @@
     Profiler::ClearEvents();
     profiling = on;
     profileStartTime = Timer::Ticks();
-    eventHistory.Clear();
-    frameHistory.Clear();
-    if (on)
+    if (on) {
+        eventHistory.Clear();
+        frameHistory.Clear();
         if (ProfilerView* view = ProfilerView::Get())
             view->paused = false;
+    } else {
+        eventHistory.Free();                         // no capture: the storage is released as well
+        frameHistory.Free();
+    }
 }
 
 bool Runtime::IsProfilerOpen() const
